Parsing a field words file does more work per line than it needs to. Every keyword phrase and every list word is checked for duplicates in an ordered tree shared by all sections, so each check compares strings that belong to other meanings or lists, and normalised phrases are copied more often than necessary. The table of list names is also rebuilt for each list heading. Please make the per-line work in the parser cheaper, so that reading larger vocabularies stays quick. The parsed words, their order, the duplicate rules and the error messages must stay as they are.

The work that repeats for every line of a field words file sits in ReadKeyword and ReadListWord. Each of them normalises the line with TextWords, checks whether the result has been stored before, and then appends to a vector. TextWords is needed because duplicates are judged on its output, so I leave that call alone and look at what happens to its result afterwards.

For keywords, the duplicate check is an emplace into m_keywordsSeen, a std::set of pairs of FieldMeaning and std::string. The set holds the phrases of every meaning together. A lookup walks down a tree whose depth grows with the total number of keywords, and at each node it compares the meaning and, where the meanings agree, the text. The nodes are separate allocations, so the walk also follows pointers across the heap.

m_listWordsSeen has the same shape, with the address of the list in place of the meaning. In both cases the first half of the key is fixed for a whole section: every line under one heading has the same meaning or goes to the same list. Comparing that half again for every line is therefore repeated work, and the heading is the natural place to settle it once.

So I keep one hash set of strings per meaning and one per list, and let the heading choose which one applies. ReadHeading sets m_seen to the set for the parsed meaning, and ReadListHeading sets it to the set for the named list. A line then costs one hash of its own text and, on average, a constant number of bucket steps, however many words the other sections hold.

The sets have to outlive their section. A meaning can have several sections with different roles or strengths, and a phrase counts as a duplicate across all of them. If I simply cleared a single set at each heading, "Email" under "[email head 0.9]" and again under "[email modifier 0.4]" would be stored twice, whereas today the second one is reported as listed twice for its meaning. Keeping the sets in maps keyed by meaning and by list address preserves that rule, because a second heading with the same meaning finds the set that the first one filled.

m_seen points into an unordered_map, so I have to be sure that the pointer stays good. References to the elements of an unordered_map survive a rehash, and nothing erases from these maps. Opening a new meaning therefore cannot invalidate a set that was selected earlier, and in any case the pointer is set again by each heading that is accepted.

An array indexed by the numeric value of FieldMeaning would avoid even the map lookup. That lookup happens once per heading, though, not once per line, and an array would tie the parser to the enumerators being numbered without gaps. The map is the safer choice, and its cost is negligible where it is paid.

The second cost is copying. Joined always builds a new string, even when the phrase is a single word that TextWords has already returned as a finished std::string. ReadKeyword then holds the result in a const local, so emplace has to copy it into the set. I let Joined take the vector by value and move a lone word straight out of it. ReadKeyword drops the const and moves the string into the set, which is safe because the error message and the stored keyword both use phrase, the text as written.

For several words, Joined now computes the needed length first and reserves it. Take "Nom de la société", which TextWords should split into "nom", "de", "la" and "societe". The joined text "nom de la societe" is 17 characters long, and the reserved length is 18, since I count one blank per word. Today that string is built by appending and then copied into the tree node. On a standard library whose strings hold 15 characters inline, the copy means a second heap allocation for the text. With the new lines the text is allocated once and then handed over to the set.

For "Email" under the email meaning, the single word "email" is at present copied into joined, copied again into the set's pair, and compared along a path through the shared tree. Afterwards it is moved out of the vector, moved into the email set, and compared only with entries that share its bucket. A second "Email" still finds an equal string, so insert returns false in second and the same message follows.

A line without any word, such as "---", needs care because Joined now has a special case. An empty vector does not have size 1, so it passes to the general path, where the computed length is 0 and the result is an empty string. The check for an empty result in ReadKeyword therefore still fires with " holds no word". List words need one copy, since both the set and the list keep the text; I insert words[0] by const reference and then move it into m_list as before.

ReadListHeading has a smaller inefficiency of the same kind. It builds a four-element array of names and member addresses each time a list heading is read, only because the addresses depend on the parser object. Pointers to members of FieldWords do not, so the table can be a constexpr array next to the ones for meanings and roles, and Find works on it unchanged. The note about dereferencing the pointer before the local array goes out of scope then has no subject and goes away. An unknown list name still leads to the same Failed call.

Changing from an ordered to an unordered container could matter if anything iterated over the sets, but they only answer whether a string is new. The order of keywords and list words comes from push_back into the vectors in m_words, and errors are still reported as each line is read. ParseFieldWords keeps its signature, so KnownFieldWords.cpp, which passes it the text of a file, needs no change.

The tests should pin down behaviour, not speed. The cases that matter most are a phrase repeated in two sections of the same meaning with different roles, the same phrase under two meanings, a list that is reopened later in the file and repeats a word, and one word placed in two different lists. The first and third must report a duplicate, while the second and fourth must keep both entries. A multi-word phrase repeated with different capitals or accents is also worth having, because it goes through the general path of Joined.

@@ -13,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -45,6 +47,21 @@
     {"modifier", Modifier},
 }};
 
+using WordList = std::vector<std::string>;
+
+// The phrases or words already stored for one meaning or one list. It only answers whether a word
+// is new; the order of the words is kept by the vectors of FieldWords.
+using SeenWords = std::unordered_set<std::string>;
+
+// The names a heading uses for the word lists, each with the member of FieldWords that holds the
+// list's words.
+constexpr std::array<std::pair<std::string_view, WordList FieldWords::*>, 4> kListNames{{
+    {"person-qualifiers", &FieldWords::personQualifiers},
+    {"name-links", &FieldWords::nameLinks},
+    {"key-prefixes", &FieldWords::keyPrefixes},
+    {"key-suffixes", &FieldWords::keySuffixes},
+}};
+
 // Heading parts may be parted by spaces, tabs or carriage returns, so a stray CR never sticks to a
 // part.
 constexpr std::string_view kBlanks = " \t\r";
@@ -61,9 +78,20 @@
     return nullptr;
 }
 
-std::string Joined(const std::vector<std::string>& words)
-{
+// The words with a blank between each two. It takes the words over, so that a single word, the
+// most common phrase, is passed on without a copy.
+std::string Joined(std::vector<std::string> words)
+{
+    if (words.size() == 1)
+        return std::move(words.front());
+
+    // Room for every word and a blank for each, so the text is allocated at most once.
+    size_t length = words.size();
+    for (const std::string& word : words)
+        length += word.size();
+
     std::string joined;
+    joined.reserve(length);
     for (const std::string& word : words) {
         if (!joined.empty())
             joined += ' ';
@@ -128,6 +156,9 @@
             return false;
         }
         m_keyword = FieldKeyword{*meaning, *role, strength, {}};
+        // Sections of one meaning share their set, so a phrase repeated under another role or
+        // strength is still found.
+        m_seen = &m_keywordsSeen[*meaning];
         return true;
     }
 
@@ -144,18 +175,13 @@
 
     bool ReadListHeading(std::string_view name)
     {
-        const std::array<std::pair<std::string_view, std::vector<std::string>*>, 4> lists{{
-            {"person-qualifiers", &m_words.personQualifiers},
-            {"name-links", &m_words.nameLinks},
-            {"key-prefixes", &m_words.keyPrefixes},
-            {"key-suffixes", &m_words.keySuffixes},
-        }};
-        // Find gives a pointer to the local array's element, itself a pointer to the list. It is
-        // dereferenced at once, before the array goes out of scope.
-        std::vector<std::string>* const* list = Find(lists, name);
+        // Find gives a pointer to the table's element, itself a pointer to a member of FieldWords.
+        const auto* list = Find(kListNames, name);
         if (!list)
             return Failed("unknown list ", name);
-        m_list = *list;
+        m_list = &(m_words.*(*list));
+        // A list opened a second time goes on with the words it has already seen.
+        m_seen = &m_listWordsSeen[m_list];
         return true;
     }
 
@@ -163,12 +189,12 @@
     {
         // Duplicates are judged on the words that TextWords reads, so spellings that read alike
         // count as one phrase. The stored keyword keeps its phrase as written.
-        const std::string words = Joined(TextWords(phrase));
+        std::string words = Joined(TextWords(phrase));
         if (words.empty())
             return Fail("", phrase, " holds no word");
         // One phrase may stand under several meanings, but only once under each, whatever its role
-        // or strength.
-        if (!m_keywordsSeen.emplace(m_keyword->meaning, words).second)
+        // or strength. The set takes the words over, as nothing below needs them.
+        if (!m_seen->insert(std::move(words)).second)
             return Fail("", phrase, " is listed twice for its meaning");
         m_words.keywords.push_back(*m_keyword);
         m_words.keywords.back().phrase = phrase;
@@ -181,7 +207,8 @@
         std::vector<std::string> words = TextWords(entry);
         if (words.size() != 1)
             return Fail("", entry, " is not one word");
-        if (!m_listWordsSeen.emplace(m_list, words[0]).second)
+        // The set and the list each keep the word, so it is copied here and moved below.
+        if (!m_seen->insert(words[0]).second)
             return Fail("", entry, " is listed twice");
         m_list->push_back(std::move(words[0]));
     }
@@ -190,11 +217,16 @@
     // The section the next lines belong to: keywords of this meaning, role and strength, or
     // the words of a list.
     std::optional<FieldKeyword> m_keyword;
-    std::vector<std::string>* m_list = nullptr;
-    std::set<std::pair<FieldMeaning, std::string>> m_keywordsSeen;
+    WordList* m_list = nullptr;
+    // What the current section's lines are checked against for duplicates: an element of one of the
+    // two maps below. The heading picks it once, so a line is compared only with words of its own
+    // meaning or list. Elements of an unordered_map keep their address when the map grows.
+    SeenWords* m_seen = nullptr;
+    // The joined TextWords of the phrases stored so far, for each meaning.
+    std::unordered_map<FieldMeaning, SeenWords> m_keywordsSeen;
     // This is keyed by the list's address, so a word may appear in several lists but only once in
     // each.
-    std::set<std::pair<const std::vector<std::string>*, std::string>> m_listWordsSeen;
+    std::unordered_map<const WordList*, SeenWords> m_listWordsSeen;
 };
 
 } // namespace
